Recycling of deleted GDI objects wastes pixel storage. A small bitmap can take over the storage of a large deleted one even when a closer fit is waiting, and the next large bitmap then has to allocate again. When no spare is big enough, the bitmap may also use up the record of a deleted pen or brush. New bitmaps should get the closest fit available, and otherwise leave pen and brush records alone while a deleted bitmap can serve. A recycled object should also start from the same defaults as a new one, without a hand-kept field list. Handles, results and traces stay as they are.

NewObject serves pens, brushes and bitmaps from one list, spare_objects, which holds the records of deleted objects together with whatever pixel storage they had. The purpose is to let a later bitmap avoid an allocation, so the choice of spare decides whether the reuse pays off. At present that choice is first fit: the loop stops at the first spare whose capacity covers the request, and the function's own comment says that it is not the tightest.

First fit goes wrong when bitmaps of different sizes come and go. Suppose the list holds a spare with room for 20000 pixels, followed by one with room for 5000. A request for 5000 pixels takes the first spare, because 20000 is at least 5000, and the 5000 spare moves into the gap. A request for 20000 then finds only the 5000 spare. The loop picks nothing, the fallback sets pick to 0, and that record has to grow to 20000 pixels. One allocation has happened that the two spares could have avoided, and about 40000 pixels of storage are now held where 25000 were enough.

The fallback has a second weakness. When no spare is large enough, it takes index 0, whatever lies there. With an empty record from a deleted pen at index 0 and a 20000-pixel spare at index 1, a request for 30000 pixels takes the pen's record. The 20000 pixels stay unused, and the next pen finds no spare without storage, so it needs a new record. The comment beside the fallback says that pens leave the spares with storage to the bitmaps, but nothing makes bitmaps return the favour.

This matters because the display code of the program creates and deletes bitmaps as it runs, and the stated aim of the spares is that steady-state frames allocate nothing. First fit probably settles in the end, since storage only grows, but it settles with more memory than it needs and depends on the order in which objects were deleted.

The smallest remedy would be to keep the loop and remember the best candidate so far. That works, but the loop would then track two candidates, the tightest fit and the roomiest spare for the fallback, with the rule for pens on top. I prefer to keep the spares in order of capacity, least first. All three questions then have simple answers: a pen looks at the front, a bitmap takes the first spare that is large enough, and the fallback is the last one.

The order has to be kept where records enter the list and where they leave it. FreeObject appends with push_back today, so it has to insert at the right position instead. I put that in AddSpare, which uses std::upper_bound on the capacity, and the matching removal in TakeSpare, which uses std::lower_bound. Both sit together in the unnamed namespace, so that the rule about the order is written once and not spread over NewObject and FreeObject.

The price is that insertion and removal shift the pointers behind the position, whereas the present code fills the gap with the last entry. I accept that. The entries are plain pointers, the list is probably short, and the search itself becomes a binary one. Erasing from the vector never allocates, and inserting allocates only when the list outgrows its capacity, exactly as push_back does.

For the fallback I take the roomiest spare. It is too small in any case, so its storage has to be replaced. Giving up the largest one means that the total grows by the smallest amount, while the smaller spares remain for smaller requests. It also settles the pen question: an empty record is last in the order only when every spare is empty, so a bitmap uses a pen's record only when no spare has storage at all.

With the first example, the new order is 5000, then 20000. The request for 5000 finds the 5000 spare, the request for 20000 finds the other, and neither has to grow. With the second example, the order is 0, then 20000. The request for 30000 runs past the end and steps back to the 20000 spare, which grows, and the next pen still finds the empty record at the front.

The edge cases are few. An empty list returns nullptr before anything is dereferenced, and NewObject then makes a new record. A request for 0 pixels always lands on the front entry, because no capacity is below 0, so TakeSpare has to check that this entry is really empty and return nullptr otherwise. That keeps the present rule that a pen or brush accepts only a spare without storage. Among spares of equal room that are large enough the oldest is taken, and in the fallback the newest, which has no visible effect.

The order relies on a spare's capacity not changing while it is in the list. FreeObject removes the handle before it files the record, so lookups by handle no longer reach it. Other code in this library could in principle keep a raw pointer or push onto spare_objects itself. I do not expect that, but it still has to be checked, because a binary search over an unsorted list would quietly choose badly.

The second half of NewObject sets every field of a recycled record by hand, and its comment warns that a field added to Object needs a line there too. A forgotten line would let a recycled object carry a value from its former life, which is hard to trace. The header already gives each member a default, and those defaults equal the values written here. So I set the pixel vector aside, assign a default Object over the record and move the vector back. Moving a vector keeps its buffer, so the capacity survives and no allocation takes place.

With that, a recycled record and a new one reach the same state, and NewObject has only kind and handle left to fill in. The two lines that put a new record into object_store also stand in MakeStock, so I give them one small helper that takes the State as a parameter. MakeStock has to work that way, because it runs inside that State's own constructor, when g_state is not yet complete.

Callers should notice nothing. The handle still comes from the table's Add, which does not depend on the record chosen, so handles come out as before. A test can pin the choice through BitmapSurface: delete a large and a small bitmap, create them again with the small one first, and expect each to get back the pixel address it had. Spares from earlier tests probably survive a reset, so such a test should use sizes that no other test leaves behind. A second case should delete a bitmap and a brush, create a pen, and check its label and colour.

@@ -1,6 +1,9 @@
 // Pens, brushes and the stock objects; selecting objects into DCs, deleting
-// them, and counting what is alive.
+// them, recycling the records of deleted ones, and counting what is alive.
 #include <windows.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/faults.h"
 #include "core/trace.h"
@@ -15,11 +18,16 @@
 
 namespace {
 
-// Takes the State as a parameter because it runs inside that State's own constructor. The store
-// holds unique_ptrs, so the raw pointer returned stays valid when the vector grows.
+// Adds a record with Object's default values and no handle yet. The store holds unique_ptrs, so the
+// raw pointer returned stays valid when the vector grows.
+Object *MakeRecord(State &s) {
+    s.object_store.push_back(std::make_unique<Object>());
+    return s.object_store.back().get();
+}
+
+// Takes the State as a parameter because it runs inside that State's own constructor.
 Object *MakeStock(State &s, Kind kind, int index, COLORREF color, bool null) {
-    s.object_store.push_back(std::make_unique<Object>());
-    Object *o = s.object_store.back().get();
+    Object *o = MakeRecord(s);
     o->kind = kind;
     o->stock = index;
     o->null = null;
@@ -32,6 +40,47 @@
 // The stock objects, which LiveObjects leaves out: GetStockObject's and the
 // default bitmap.
 size_t StockObjectsLive() { return kStockCount + 1; }
+
+// How many pixels a record can hold without an allocation. It must not change while the record is a
+// spare, because the order of the spares rests on it.
+size_t Room(const Object *o) { return o->pixels.capacity(); }
+
+// The spares are kept in order of room, least first, so the records without pixel storage, as
+// deleted pens and brushes leave them, come before those of bitmaps.
+void AddSpare(State &s, Object *o) {
+    auto at = std::upper_bound(s.spare_objects.begin(), s.spare_objects.end(), Room(o),
+                               [](size_t room, const Object *spare) { return room < Room(spare); });
+    s.spare_objects.insert(at, o);
+}
+
+// Takes the spare that suits `pixels` best out of the list; nullptr when a new record is needed.
+Object *TakeSpare(State &s, size_t pixels) {
+    std::vector<Object *> &spares = s.spare_objects;
+    if (spares.empty()) return nullptr;
+    // The tightest fit: the first spare with at least the room asked for.
+    auto pick = std::lower_bound(spares.begin(), spares.end(), pixels,
+                                 [](const Object *spare, size_t wanted) { return Room(spare) < wanted; });
+    if (pixels == 0) {
+        // A pen or brush leaves the spares with pixel storage to the bitmaps.
+        if (Room(*pick) != 0) return nullptr;
+    } else if (pick == spares.end()) {
+        // Too small, all of them. The roomiest has to grow least, and it is a pen's or brush's
+        // record only when no spare has any storage.
+        --pick;
+    }
+    Object *o = *pick;
+    spares.erase(pick);
+    return o;
+}
+
+// Gives a used record the values of a new one, except that it keeps its pixel storage: clear() and
+// the moves leave the capacity as it was.
+void Renew(Object *o) {
+    std::vector<uint32_t> storage = std::move(o->pixels);
+    storage.clear();
+    *o = Object{};
+    o->pixels = std::move(storage);
+}
 
 }  // namespace
 
@@ -56,49 +105,18 @@
     default_bitmap->surface = Surface{default_bitmap->pixels.data(), 1, 1, 1};
 }
 
-// Takes the first suitable spare, not the tightest. A bitmap of 200 × 100 asks for 20000 pixels
-// and accepts any spare with at least that capacity; a pen or brush asks for 0 and accepts only a
-// spare with no storage at all.
+// A bitmap of 200 × 100 asks for 20000 pixels and gets the tightest spare with that capacity, or
+// failing that the roomiest; a pen or brush asks for 0 and accepts only a spare with no storage at
+// all. New or recycled, the record starts from Object's defaults.
 Object *NewObject(Kind kind, size_t pixels) {
     State &s = g_state;
-    Object *o = nullptr;
-    // An index equal to the list's size means that no spare has been picked.
-    size_t pick = s.spare_objects.size();
-    for (size_t i = 0; i < s.spare_objects.size(); ++i) {
-        size_t room = s.spare_objects[i]->pixels.capacity();
-        if (pixels ? room >= pixels : room == 0) {
-            pick = i;
-            break;
-        }
-    }
-    // A bitmap takes any spare rather than a new one; a pen or brush leaves
-    // the spares with pixel storage to the bitmaps.
-    if (pick == s.spare_objects.size() && pixels && !s.spare_objects.empty()) pick = 0;
-    if (pick < s.spare_objects.size()) {
-        o = s.spare_objects[pick];
-        // Order among the spares does not matter, so the last one fills the gap and nothing has to
-        // shift.
-        s.spare_objects[pick] = s.spare_objects.back();
-        s.spare_objects.pop_back();
+    Object *o = TakeSpare(s, pixels);
+    if (o) {
+        Renew(o);
     } else {
-        s.object_store.push_back(std::make_unique<Object>());
-        o = s.object_store.back().get();
-    }
-    // A spare still holds its former life's values, so each field is set again; one added to
-    // Object needs a line here too.
+        o = MakeRecord(s);
+    }
     o->kind = kind;
-    o->stock = kNotStock;
-    o->null = false;
-    o->color = 0;
-    o->pixel = 0;
-    o->selections = 0;
-    // clear() keeps the capacity, which is what the search above measures and what lets a later
-    // bitmap avoid an allocation.
-    o->pixels.clear();
-    o->surface = Surface{};
-    o->name = nullptr;
-    o->dib_section = false;
-    o->id = 0;
     o->handle = s.objects.Add(o);
     return o;
 }
@@ -110,7 +128,7 @@
 void FreeObject(Object *o) {
     g_state.objects.Remove(o->handle);
     o->handle = 0;
-    g_state.spare_objects.push_back(o);
+    AddSpare(g_state, o);
 }
 
 // Either side may be null: a new DC has empty slots, and FreeDC selects null to let go. Selecting
